When an entry of the genetic code table has a blank one-letter code, the codon queries treat the blank as an amino acid. Two different codons with blank entries are reported as coding for the same amino acid, by AAVary and by SameAAatCodon alike, so a real difference between isolates can pass for a silent one. An empty code is judged differently by the two. A codon whose one-letter code is empty or blank should count as having no amino acid: it varies from every codon, cannot serve as the reference codon, and has degeneracy class 0. Results for codons with a one-letter code must stay as they are.

A CodonRecord starts with Code1 set to a single space, so an entry of the GeneticCodeTable that nothing has filled in carries " " and not an empty string. The codon queries do not allow for that. They recognise a codon as untranslatable when one of its base codes is outside 1..4, and AminoAcidAt also does so when Code1 is empty. A blank passes both tests and is then handled as if it were the name of an amino acid.

In AminoAcidAt, the last statement returns '\0' only for an empty Code1. For " " it returns the upper-cased first character, which is again a space. SameAAatCodon compares refAmino with '\0', finds a space, and goes on. Any other isolate whose codon is also blank in the table yields a space too, the comparison finds no difference, and the scan accepts the two codons as synonymous.

AAVary has the same weakness by another route. After its check on the six base codes, it passes the two Code1 strings to SameText, and two blanks are equal text. It therefore reports that the codons do not vary. It also disagrees with AminoAcidAt about an empty Code1: AminoAcidAt calls such a codon untranslatable, while AAVary sees two equal empty strings and calls the codons the same.

Take a table in which the entries for GGG (1, 1, 1) and GGC (1, 1, 4) are both blank. Today AAVary(code, 1, 1, 1, 1, 1, 4) compares " " with " " and returns false, meaning the same amino acid. If the reference isolate carries GGG at codon c and the only other selected isolate carries GGC there, SameAAatCodon returns true. With the new rule AAVary returns true for that pair and SameAAatCodon returns false, because the reference codon has no amino acid to compare with.

The direction of the error matters. The declared contract of SameAAatCodon says that a codon which cannot be translated is never taken for a silent one, and the Sawyers arrays combine its answer with SitePolymorphic to decide whether a site is silent. A gap in the table therefore turns an unknown into positive evidence of a silent polymorphism, and nothing in the result shows that this has happened. Whether the code that loads the genetic code file already refuses incomplete tables still has to be checked, but these queries should not depend on it.

The root cause is that the question "does this codon have an amino acid" is answered in several places with different tests. I want one answer to it, so I introduce OneLetterCode, which takes the table and a codon and returns the Code1 string, or an empty string when a base code is outside 1..4 or when the code holds nothing but spaces and tabs. Callers then only test for empty. It returns a reference either to the table's own string or to a static empty string, as AlleleSequence does with its kNone, so no string is copied per lookup.

The smallest alternative would be to add a test for a space to AminoAcidAt and a second one to AAVary. That would fix both symptoms but keep two definitions that can drift apart again, and they already disagree about the empty string. Another possibility is to change the default of CodonRecord to an empty string. That lies outside these queries, would not help with a blank that comes from a file, and would still leave AAVary treating two empty codes as equal.

Once OneLetterCode exists, SameAAatCodon has no reason to compare characters of its own. It can read each codon's base codes with a small CodonAt helper and ask AAVary. A plain Codon struct with the three base codes keeps those signatures short. AAVary itself keeps its six integer parameters, since it is declared for other code to call in that form.

This also makes SameCodonText unnecessary. It exists to accept a codon whose text equals the reference without translating it. Past the reference check, the reference codon is known to hold G, A, T or C in all three positions and to have an amino acid. An equal text, letter case ignored, gives the same base codes, so AAVary looks up the same entry twice and reports no variation. The result is the same, and no codon is declared synonymous by a path that bypasses the table. The price is a pair of table lookups in place of a text comparison, and since a repeated allele inside the table is skipped before this point, I accept it.

The length test before that comparison must stay. An isolate whose sequence ends before c + 2 is ignored by contract, whereas CodonAt would read base code 0 past the end and AAVary would then report a difference. Keeping the test ahead of the AAVary call preserves the distinction between a missing codon, which is skipped, and an unreadable one, which makes the function return false.

One consequence deserves attention: if all the selected isolates carry the same codon and that codon is blank in the table, SameAAatCodon now returns false where it returned true. That matches what already happens when the reference codon contains an ambiguous character. The function says whether the isolates code for the same amino acid, and with no amino acid known it has no basis for yes. A site where the isolates do not differ is not silent polymorphism in any case, so that caller's silent flag should not suffer.

DegenerateClass guards itself only against base codes outside 1..4. It counts synonymous substitutions through AAVary, so a family of four blank codons probably looks fourfold degenerate today. The corrected AAVary removes that effect, but I also want the guard to ask OneLetterCode. Otherwise a record with a three-letter code of Leu or Arg and a blank one-letter code could still reach the comparison on the three-letter code and be given a class, although the other queries treat it as having no amino acid.

For properly filled entries nothing should move. SameAAatCodon used to compare upper-cased first characters and now goes through SameText, which ignores letter case as well, so for codes of one letter the outcome is equal. The stop code "*" is not blank, so two stop codons still count as the same. Codons with a base code outside 1..4 still vary from every codon, themselves included, because OneLetterCode returns an empty string for them before it touches the table.

Tests should pin down the blank cases directly. With the entries for GGG and GGC blank, AAVary should return true for the pair and for GGG against itself, and the same should hold when the entries are empty strings. SameAAatCodon should return false when the reference codon is blank, and also when only another isolate's codon is. DegenerateClass should return 0 for a blank codon, including one whose three-letter code is Leu. A lower-case table and a pair of stop codons are worth keeping beside these, to show that ordinary translation is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Answers codon and site questions about the loci of a Workspace. Guarded accessors return "" for
  * an unknown allele and base code 0 past a sequence end, so callers can probe any position. Codons
- * are translated through the GeneticCodeTable's one-letter codes, and characters are compared
- * upper-cased. SameAAatCodon combines these helpers across the selected isolates, and
- * DegenerateClass counts synonymous substitutions through AAVary.
+ * are translated through the GeneticCodeTable's one-letter codes; a codon whose one-letter code is
+ * empty or blank has no amino acid and is never synonymous with any codon. Characters are compared
+ * upper-cased. SameAAatCodon compares the codons of the selected isolates through AAVary, and
+ * DegenerateClass counts synonymous substitutions through it, so both follow that rule.
  */
 #include "recombination/CodonQueries.h"
 
@@ -15,6 +16,13 @@
 namespace Sawyers {
 
 namespace {
+
+// The base codes of the three positions of a codon; 0 where there is no G, A, T or C.
+struct Codon {
+    int b1;
+    int b2;
+    int b3;
+};
 
 bool IsBase(int code) {
     return code >= 1 && code <= 4;
@@ -30,28 +38,22 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(s[p - 1])));
 }
 
-// The one-letter amino acid of the codon at c, upper case; '\0' when it cannot be translated.
-char AminoAcidAt(const GeneticCodeTable& code, const std::string& s, int c) {
+// The codon that begins at 1-based position c of s.
+Codon CodonAt(const std::string& s, int c) {
     // A codon that runs past the sequence end reads code 0 there and so cannot be translated.
-    const int b1 = CodeAt(s, c), b2 = CodeAt(s, c + 1), b3 = CodeAt(s, c + 2);
-    if (!IsBase(b1) || !IsBase(b2) || !IsBase(b3))
-        return '\0';
-    const std::string& one = code(b1, b2, b3).Code1;
-    return one.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(one[0])));
+    return {CodeAt(s, c), CodeAt(s, c + 1), CodeAt(s, c + 2)};
 }
 
-bool SameCodonText(const std::string& a, const std::string& b, int c) {
-    for (int k = 0; k < 3; ++k) {
-        // A position beyond both sequences counts as the same; a position beyond only one counts
-        // as different.
-        const bool inA = static_cast<std::size_t>(c + k) <= a.size();
-        const bool inB = static_cast<std::size_t>(c + k) <= b.size();
-        if (inA != inB)
-            return false;
-        if (inA && UpperAt(a, c + k) != UpperAt(b, c + k))
-            return false;
-    }
-    return true;
+// The one-letter code of a codon as the table holds it; "" when the codon has no amino acid. That
+// is so for a base code outside 1..4 and for an entry whose code is empty or blank: a CodonRecord
+// that was never filled in holds a blank, which must not pass for an amino acid of its own.
+const std::string& OneLetterCode(const GeneticCodeTable& code, const Codon& codon) {
+    // A static empty string, so the returned reference stays valid for the caller.
+    static const std::string kNoAmino;
+    if (!IsBase(codon.b1) || !IsBase(codon.b2) || !IsBase(codon.b3))
+        return kNoAmino;
+    const std::string& one = code(codon.b1, codon.b2, codon.b3).Code1;
+    return one.find_first_not_of(" \t") == std::string::npos ? kNoAmino : one;
 }
 
 } // namespace
@@ -85,8 +87,10 @@
             break;
         }
     const std::string& ref = AlleleSequence(ws, l, ws.Profile(reference, l));
-    const char refAmino = AminoAcidAt(ws.GeneticCode, ref, c);
-    if (refAmino == '\0')
+    const Codon refCodon = CodonAt(ref, c);
+    // Without an amino acid in the reference there is nothing the other isolates could share, even
+    // when all of them carry the very same codon.
+    if (OneLetterCode(ws.GeneticCode, refCodon).empty())
         return false;
     // Isolates that carry the same allele carry the same codon: each allele is looked at once.
     std::vector<bool> seen(static_cast<std::size_t>(ws.Seq.Cols()) + 1, false);
@@ -103,20 +107,25 @@
             seen[static_cast<std::size_t>(allele)] = true;
         }
         const std::string& seq = AlleleSequence(ws, l, allele);
-        // A codon with the same text as the reference, letter case ignored, is synonymous without
-        // being translated.
-        if (static_cast<std::size_t>(c) + 2 > seq.size() || SameCodonText(seq, ref, c))
+        if (static_cast<std::size_t>(c) + 2 > seq.size())
             continue;
-        if (AminoAcidAt(ws.GeneticCode, seq, c) != refAmino)
+        // A codon without an amino acid varies from the reference, so it is never taken for a
+        // silent one.
+        const Codon codon = CodonAt(seq, c);
+        if (AAVary(ws.GeneticCode, refCodon.b1, refCodon.b2, refCodon.b3, codon.b1, codon.b2,
+                   codon.b3))
             return false;
     }
     return true;
 }
 
 bool AAVary(const GeneticCodeTable& code, int x1, int x2, int x3, int y1, int y2, int y3) {
-    if (!IsBase(x1) || !IsBase(x2) || !IsBase(x3) || !IsBase(y1) || !IsBase(y2) || !IsBase(y3))
+    const std::string& x = OneLetterCode(code, {x1, x2, x3});
+    const std::string& y = OneLetterCode(code, {y1, y2, y3});
+    // Two codons without an amino acid have none in common, although their codes are equal text.
+    if (x.empty() || y.empty())
         return true;
-    return !SameText(code(x1, x2, x3).Code1, code(y1, y2, y3).Code1);
+    return !SameText(x, y);
 }
 
 bool SitePolymorphic(const Workspace& ws, int l, int p) {
@@ -137,7 +146,8 @@
 }
 
 int DegenerateClass(const GeneticCodeTable& code, int b1, int b2, int b3) {
-    if (!IsBase(b1) || !IsBase(b2) || !IsBase(b3))
+    // A codon without a one-letter code has no class, whatever its three-letter code says.
+    if (OneLetterCode(code, {b1, b2, b3}).empty())
         return 0;
     const std::string& three = code(b1, b2, b3).Code3;
     // These two amino acids mix synonymous first-position and third-position changes, so they get
